The tests of the session client take datagrams one at a time with `Receive`, and none of them covers `Await`, which waits for one particular command. A program joining a session depends on that wait, so a mistake there could lose the server's open or let a stranger supply it. Please cover a wait for the open that meets a save, a stranger's datagram, an unknown message and a malformed one first. Also cover a wait that runs out of time, and a wait for the announce's reply that the server answers with an error. Existing checks must stay as strict.

The socket test ends by sending a save from `stranger` to the client's address. It calls `Receive(1s)` and checks that the result has no message and that `refused` is `SessionRefusal::Foreign`. That settles what happens to a single datagram. `Await` is declared with more behaviour than that: it waits for the command it is given, passes over other messages, adds refusals to the caller's vector, and accepts the announce's error when the reply is wanted. `JoinSession` announces the program and waits for the open, so it probably relies on all of this.

The weakness is that `Await` combines several decisions and a single-datagram check exercises none of the combinations. If the wait stopped at the first message it did not want, or forgot to record a refusal, the stranger check would still pass. I want a test in which several datagrams are already queued when the wait begins, because that forces the loop to make each decision in turn.

For the open, the server first sends a save, the stranger sends an open, and the server then sends `/synth/volume`, the four bytes of `/nsm` with no terminating zero, and finally the real open. The existing rows already use that bare path as a malformed message. The expected result is an `Open` with client id `Cadenzo.nA` and a `refused` vector holding `Foreign`, `Unknown` and `Malformed`, in that order. The save must not appear in the vector, since it is a valid order that is merely not the one wanted.

The stranger sends an open and not a save on purpose. A foreign save would be skipped by any loop that looks only at the command, and only the missing `Foreign` entry would betray it. The stranger's open is exactly what the wait is looking for, so accepting it would end the wait early and leave `refused` without all three entries. The client id cannot tell the two opens apart, because both use `kOpen`, so the comparison of the whole vector is the check that matters here.

The same test can then cover the wait that finds nothing. With the earlier datagrams consumed, the server sends one more save and the client waits 50 ms for an open. `Await` should return nothing, and `refused` should still have its three entries, because passing over a save is not a refusal. The short timeout keeps the cost low. The successful waits get one second, the same as the `Receive` call for the stranger's datagram, and they should return as soon as the wanted message is read.

The announce's error deserves its own test, because there the returned command differs from the requested one. A caller asking for `AnnounceReply` must get `AnnounceError` back, otherwise a refusal by the server would look like silence until the timeout. With the datagram that the "announce error" row already uses, the expected values are code -2 and text `no`, and `refused` stays empty.

These tests need the save and announce error datagrams, which the rows currently build inline, and the stranger check builds the save a second time. `kOpen` already shows the alternative: a named datagram that can serve both a row and a test. I will give the save and the announce error names beside it and use them in the rows and in the stranger check as well. The paths, type tags and arguments stay identical, so those rows and that check test the same bytes as before. I considered a general helper that sets up a connected pair, but two short setups do not justify one, and each test reads better with its peers in view.

Each new test has to learn the client's address before the server can answer. The client therefore sends an announce first, and the test asserts that `server.Receive()` is not empty. Without that assertion, a lost announce would show up only later as a failed wait. The datagrams are sent one after another to a single loopback socket, so I expect them to arrive in sending order, and the order of the refusals can be checked exactly. The production code needs no change for any of this, since the expectations follow what `Await` already promises.

@@ -56,18 +56,22 @@
 const std::vector<uint8_t> kOpen =
     Osc{}.Text("/nsm/client/open").Text(",sss").Text("/s/Cadenzo.nA").Text("s").Text("Cadenzo.nA").bytes;
 
+// The order to save and the server's refusal of the announce, for the rows and the socket's tests.
+const std::vector<uint8_t> kSave = Osc{}.Text("/nsm/client/save").Text(",").bytes;
+const std::vector<uint8_t> kAnnounceError =
+    Osc{}.Text("/error").Text(",sis").Text("/nsm/server/announce").Int(-2).Text("no").bytes;
+
 // A known path with the wrong type tag or a truncated body is Malformed, while a path outside the
 // protocol is Unknown. Cutting six bytes from kOpen leaves "Cadenz" with no terminating zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Parse,
     ::testing::Values(
         ParseRow{"open", kOpen, NsmParse::Accepted, NsmCommand::Open},
-        ParseRow{"save", Osc{}.Text("/nsm/client/save").Text(",").bytes, NsmParse::Accepted, NsmCommand::Save},
+        ParseRow{"save", kSave, NsmParse::Accepted, NsmCommand::Save},
         ParseRow{"announce reply",
                  Osc{}.Text("/reply").Text(",ssss").Text("/nsm/server/announce").Text("hi").Text("nsm").Text(":").bytes,
                  NsmParse::Accepted, NsmCommand::AnnounceReply},
-        ParseRow{"announce error", Osc{}.Text("/error").Text(",sis").Text("/nsm/server/announce").Int(-2).Text("no").bytes,
-                 NsmParse::Accepted, NsmCommand::AnnounceError},
+        ParseRow{"announce error", kAnnounceError, NsmParse::Accepted, NsmCommand::AnnounceError},
         ParseRow{"open of two strings", Osc{}.Text("/nsm/client/open").Text(",ss").Text("/s").Text("s").bytes,
                  NsmParse::Malformed, {}},
         ParseRow{"save with an argument", Osc{}.Text("/nsm/client/save").Text(",i").Int(1).bytes, NsmParse::Malformed, {}},
@@ -100,11 +104,59 @@
 
     // A valid save sent to the client's address from another socket still comes back from Receive,
     // but without a message and marked Foreign, so it is reported and not obeyed.
-    stranger.SendTo(Osc{}.Text("/nsm/client/save").Text(",").bytes, server.LastSender());
+    stranger.SendTo(kSave, server.LastSender());
     const auto fromStranger = client->Receive(1s);
     ASSERT_TRUE(fromStranger);
     EXPECT_FALSE(fromStranger->message);
     EXPECT_EQ(fromStranger->refused, SessionRefusal::Foreign);
+}
+
+TEST(NsmClient, AWaitForTheOpenPassesOverOtherOrdersAndListsWhatItRefuses) {
+    test::UdpPeer server;
+    test::UdpPeer stranger;
+    std::string error;
+    const std::unique_ptr<NsmClient> client = NsmClient::Connect(server.Url(), error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(client->Send(BuildAnnounce("Cadenzo", ":dirty:", "cadenzo", 1)));
+    ASSERT_FALSE(server.Receive().empty());
+
+    // The stranger's open is the command waited for, so only its sender's address rules it out.
+    server.Reply(kSave);
+    stranger.SendTo(kOpen, server.LastSender());
+    server.Reply(Osc{}.Text("/synth/volume").Text(",i").Int(3).bytes);
+    server.Reply({'/', 'n', 's', 'm'});
+    server.Reply(kOpen);
+    std::vector<SessionRefusal> refused;
+    const auto open = client->Await(NsmCommand::Open, 1s, refused);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->command, NsmCommand::Open);
+    EXPECT_EQ(open->clientId, "Cadenzo.nA");
+    const std::vector<SessionRefusal> expected{SessionRefusal::Foreign, SessionRefusal::Unknown,
+                                               SessionRefusal::Malformed};
+    EXPECT_EQ(refused, expected);
+
+    // A save alone does not end the wait, and it is no refusal either.
+    server.Reply(kSave);
+    EXPECT_FALSE(client->Await(NsmCommand::Open, 50ms, refused));
+    EXPECT_EQ(refused, expected);
+}
+
+TEST(NsmClient, AWaitForTheAnnouncesReplyTakesItsErrorToo) {
+    test::UdpPeer server;
+    std::string error;
+    const std::unique_ptr<NsmClient> client = NsmClient::Connect(server.Url(), error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(client->Send(BuildAnnounce("Cadenzo", ":dirty:", "cadenzo", 1)));
+    ASSERT_FALSE(server.Receive().empty());
+
+    server.Reply(kAnnounceError);
+    std::vector<SessionRefusal> refused;
+    const auto answer = client->Await(NsmCommand::AnnounceReply, 1s, refused);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, NsmCommand::AnnounceError);
+    EXPECT_EQ(answer->code, -2);
+    EXPECT_EQ(answer->text, "no");
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(NsmClient, AnAddressThatIsNotOscOverUdpIsNoSession) {
